The tests of the blocking animations (row removal, bomb explosion, lost game) run in the normal window size alone, so a wrong strip, cell size or idle picture in the big window would go unnoticed. They also look at just one cell per row or blast, which lets an animation that misses part of its area pass. I want these three tests to run in both window sizes and to check the full width of the rows and the whole blast they sample. Unmarked or neighbouring cells should be shown to stay untouched. The existing pause counts must remain checked.

`AnimationTest` derives straight from `WindowFixture`, starts a game and clears `sleeps`. Nothing in its set-up applies a window size, and its tests compare against normal-size material: removal strip index 0, `Picture::Explosion`, `BlockPicture(WindowSize::Normal)` and a literal cell size of 20. The big window has its own pictures for all of these, so its drawing path for the three animations goes untested here.

The second weakness is how little of each frame is looked at. Row removal samples column 3 of row 20 and column 7 of row 18. The explosion samples cell (1, 19) of a blast that spans columns 0 to 2 and rows 19 to 20. The lost-game test samples column 0 of row 3. An animation that skipped the last column, or read the blast's upper bounds as exclusive in the column direction, would still satisfy these samples.

`BoardTest` already has what the first problem needs: it takes `WindowSize` as a parameter, maps it to 1 or 0 for `ApplyWindowSize`, and derives 30 or 20 pixels from it. I move that knowledge into a base fixture, `SizedWindowTest`, with `Big`, `CellSize`, `ApplySize` and `SizedPicture`. `BoardTest` and `AnimationTest` both derive from it, so the mapping and the cell size are not written out a second time for the animations.

The alternative of looping over both sizes inside each test is worse. The `sleeps` vector and the sampled frames would have to be reset between rounds, and marks left on the board by the first round would still be there in the second. A parameterised suite gives each size a fresh window, and a failure names the size it belongs to. Copying the three tests for the big window would only duplicate their expectations.

The order in `SetUp` matters. The game starts first and the size is applied afterwards, which is the order `BoardTest` already relies on when it changes the size of a running game. `sleeps.clear()` stays last, so any pause made by the start of the game or by the size change is dropped before a test counts its own. `onSleep` is assigned only inside the tests, so nothing samples frames during set-up.

For the sampling I add `ColoursOf`, which takes a `BlastRect` and returns the centre colours of its cells row by row. `BlastRect` is the engine's own type with inclusive bounds, so the explosion test can pass the same value to the animation and to the sampler. `RowColours` is the same for one full board row, and `RowShowing` builds the expected row when every cell shows one strip image.

Take row removal with kind 2 in row 20 and frame 2, which is image 2 * 5 + 2 = 12. Today the test reads the strip with 20-pixel cells, so the image starts at x 240 and its centre pixel is (249, 9), and it compares that with the single cell in column 3. Afterwards the normal run compares the same pixel with all ten cells of row 20. The big run loads the removal strip for size index 1, where image 12 starts at x 360 and its centre is (374, 14).

Row 19 lies between the two marked rows and is not marked itself. I record its colours before the animation and expect them again in each of the five frames. This does not depend on whether the row is empty or holds blocks, because the test compares it with its own earlier state. It catches an animation that paints everything from the first marked row to the last.

For the explosion, all six cells of the blast must show the centre colour of frame f. With `BlastRect{0, 2, 19, 20}` the present test is content when cell (1, 19) is right, even if column 2 stays unpainted. The new expectation is a vector of six equal colours per frame, so an unpainted column 2 differs in two entries. The blast touches the left and bottom edges of the board, so its only neighbours are the row above, including the diagonal cell in column 3, and column 3 beside it. Both are compared at each pause with their colours from before.

The check that the whole frame equals the earlier copy after the explosion stays as it is. It covers what is left behind, while the new neighbour checks cover the moments in between, when a stray repaint could appear and then be restored. Both are needed, because the final comparison alone cannot see such a passing fault.

In the lost-game test I widen the sample from column 0 to the whole top visible row, and I write the row as `Board::kSpawnRows` instead of 3. At the 18th pause each of its ten cells must have one of the first seven block colours, now taken from the strip of the size under test. I leave out any claim about the order in which rows are covered, because this test has no ground to fix that order.

The sleep count in that test becomes an `ASSERT_EQ`. The next step indexes `topRow[17]`, and with fewer than 18 pauses that would read past the end of the vector, so stopping at the wrong count is the sounder behaviour. The expected value of 36 pauses of 40 ms does not change.

The last check of that test uses `IdleShown()`, which does not say which picture file it expects. The fixture helper probably picks the picture by the current layout, but that would have to be checked. I compare the playing area with the idle picture of the size under test directly, using `Picture::Idle` or `Picture::IdleBig`. This is an exact picture comparison, so nothing is loosened, and a big window that showed the wrong picture would fail.

All three tests of the suite have to become `TEST_P`, since the set-up now reads the size parameter, which a `TEST_F` does not have, and the suite needs its own instantiation with both sizes. The prefix `Sizes` can be used again because it only has to be unique within a suite. The test names stay, apart from the parameter suffix that the framework adds. `BoardTest` keeps its checks and only takes the size, the cell size and the background picture from the shared base.

@@ -26,9 +26,22 @@
 
 using WindowTest = WindowFixture;
 
-// Each test runs once in each window size. The parameter is mapped to 1 for Big and 0 for Normal
-// when the size is applied.
-class BoardTest : public WindowFixture, public ::testing::WithParamInterface<WindowSize> {};
+// Base of the suites whose tests run once in each window size. The parameter is mapped to 1 for
+// Big and 0 for Normal when the size is applied.
+class SizedWindowTest : public WindowFixture, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    bool Big() const { return GetParam() == WindowSize::Big; }
+    void ApplySize() { frame->ApplyWindowSize(Big() ? 1 : 0); }
+    // The side of a board cell and of one image in the strips drawn on the board: 30 pixels in the
+    // big window, 20 in the normal one.
+    std::int32_t CellSize() const { return Big() ? 30 : 20; }
+    // Of a picture that exists in both window sizes, the one for the size under test.
+    QImage SizedPicture(Picture normal, Picture big) const {
+        return LoadedPicture(assets::File(Big() ? big : normal));
+    }
+};
+
+class BoardTest : public SizedWindowTest {};
 
 // After a size change and a move the frame holds the board and the falling
 // piece, old cells erased, exactly as a full redraw composes it; the next
@@ -42,17 +55,16 @@
     const GameState state = game().state;
     // Changing the window size must not touch the game, so the whole state compares equal before
     // and after.
-    frame->ApplyWindowSize(big ? 1 : 0);
+    ApplySize();
     EXPECT_EQ(game().state, state);
     // A single press followed by one tick moves the piece exactly one column.
     Press(Qt::Key_Left);
     Tick();
     ASSERT_EQ(game().state.column, state.column - 1);
-    // The cell size of the strips matches the layout: 30-pixel squares in the big window, 20 in
-    // the normal one.
-    const std::int32_t size = big ? 30 : 20;
+    // The cell size of the strips matches the layout.
+    const std::int32_t size = CellSize();
     const QImage blocks = BlockPicture(GetParam());
-    const QImage back = LoadedPicture(assets::File(big ? Picture::BackBig : Picture::Back));
+    const QImage back = SizedPicture(Picture::Back, Picture::BackBig);
     const std::vector<QPoint> piece = PieceCells();
     // Only the visible rows are checked; rows above kSpawnRows are not drawn.
     for (std::int32_t row = Board::kSpawnRows; row < Board::kRows; ++row) {
@@ -520,77 +532,120 @@
     }
 }
 
-// The blocking animations: what each frame shows at the moment the window
-// sleeps between frames, how many pauses there are, and what is left behind.
-class AnimationTest : public WindowFixture {
+// The blocking animations in both window sizes: what each frame shows at the
+// moment the window sleeps between frames, how many pauses there are, and what
+// is left behind.
+class AnimationTest : public SizedWindowTest {
 protected:
+    using Colours = std::vector<QRgb>;
+
     void SetUp() override {
-        WindowFixture::SetUp();
+        SizedWindowTest::SetUp();
         StartGame();
-        // The pauses made while starting the game are dropped, so each test counts only its own
-        // animation.
+        ApplySize();
+        // The pauses made while starting the game and applying the size are dropped, so each test
+        // counts only its own animation.
         sleeps.clear();
+    }
+    // The centre colours of a rectangle of cells in the frame, row by row.
+    Colours ColoursOf(const BlastRect& cells) const {
+        Colours colours;
+        for (std::int32_t row = cells.firstRow; row <= cells.lastRow; ++row) {
+            for (std::int32_t column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+                colours.push_back(CellColour(column, row));
+            }
+        }
+        return colours;
+    }
+    Colours RowColours(std::int32_t row) const {
+        return ColoursOf(BlastRect{0, Board::kColumns - 1, row, row});
+    }
+    // What RowColours gives for a row whose cells all show image `index` of the strip.
+    Colours RowShowing(const QImage& strip, std::int32_t index) const {
+        return Colours(Board::kColumns, StripCentre(strip, index, CellSize()));
     }
 };
 
 // Both marked rows animate together in five frames with demolitionSpeed as the pause. Frame f of a
 // cell marked with kind k is image k * 5 + f of the removal strip: 10 + f for kind 2 and f for
-// kind 0.
-TEST_F(AnimationTest, RowRemovalAnimatesAllMarkedRowsInTheSameFiveFrames) {
+// kind 0. The unmarked row between the two keeps its colours in every frame.
+TEST_P(AnimationTest, RowRemovalAnimatesAllMarkedRowsInTheSameFiveFrames) {
     frame->Settings().demolitionSpeed = 70;
+    const Colours between = RowColours(19);
     for (std::int32_t column = 0; column < Board::kColumns; ++column) {
         game().board.At(column, 20) = Board::kRemovalMark + 2;
         game().board.At(column, 18) = Board::kRemovalMark; // kind 0: the mark itself
     }
-    std::vector<std::pair<QRgb, QRgb>> seen;
-    // Each pause samples one cell of each marked row, showing what that frame drew.
-    onSleep = [&] { seen.emplace_back(CellColour(3, 20), CellColour(7, 18)); };
+    std::vector<std::vector<Colours>> seen;
+    // Each pause samples the marked rows and the row between them over their full width.
+    onSleep = [&] { seen.push_back({RowColours(20), RowColours(19), RowColours(18)}); };
     frame->RowRemoval();
     EXPECT_EQ(sleeps, std::vector<std::int32_t>(5, 70));
-    const QImage removal = LoadedPicture(assets::RemovalPicture(frame->Settings().blockSet, 0));
-    std::vector<std::pair<QRgb, QRgb>> expected;
+    const QImage removal =
+        LoadedPicture(assets::RemovalPicture(frame->Settings().blockSet, Big() ? 1 : 0));
+    std::vector<std::vector<Colours>> expected;
     for (std::int32_t f = 0; f < 5; ++f) {
-        expected.emplace_back(StripCentre(removal, 2 * 5 + f, 20), StripCentre(removal, f, 20));
+        expected.push_back({RowShowing(removal, 2 * 5 + f), between, RowShowing(removal, f)});
     }
     EXPECT_EQ(seen, expected);
 }
 
-// A speed of 0 still gives five pauses of 0 ms. The frame after the animation equals the copy
-// taken before it.
-TEST_F(AnimationTest, ExplosionShowsFiveFramesAndLeavesTheFrameAsItWas) {
+// A speed of 0 still gives five pauses of 0 ms. Each frame fills the whole blast and leaves the
+// cells next to it alone. The frame after the animation equals the copy taken before it.
+TEST_P(AnimationTest, ExplosionShowsFiveFramesAndLeavesTheFrameAsItWas) {
     frame->Settings().demolitionSpeed = 0;
     frame->RedrawAll();
     const QImage before = Frame().copy();
-    std::vector<QRgb> seen;
-    onSleep = [&] { seen.push_back(CellColour(1, 19)); };
-    frame->Explosion(BlastRect{0, 2, 19, 20});
+    const BlastRect blast{0, 2, 19, 20};
+    // The blast lies in the bottom left corner of the board, so it has neighbours only above it
+    // and to its right.
+    const BlastRect above{0, 3, 18, 18};
+    const BlastRect beside{3, 3, 19, 20};
+    const Colours aboveBefore = ColoursOf(above);
+    const Colours besideBefore = ColoursOf(beside);
+    std::vector<Colours> seen;
+    onSleep = [&] {
+        seen.push_back(ColoursOf(blast));
+        EXPECT_EQ(ColoursOf(above), aboveBefore);
+        EXPECT_EQ(ColoursOf(beside), besideBefore);
+    };
+    frame->Explosion(blast);
     EXPECT_EQ(sleeps, std::vector<std::int32_t>(5, 0));
-    const QImage explosion = LoadedPicture(assets::File(Picture::Explosion));
-    std::vector<QRgb> expected;
+    const QImage explosion = SizedPicture(Picture::Explosion, Picture::ExplosionBig);
+    std::vector<Colours> expected;
     for (std::int32_t f = 0; f < 5; ++f) {
-        expected.push_back(StripCentre(explosion, f, 20));
+        // Three columns by two rows, all showing the same image.
+        expected.push_back(Colours(6, StripCentre(explosion, f, CellSize())));
     }
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(Frame(), before);
 }
 
-// The lost-game animation pauses 36 times at levelAnimationSpeed. At the 18th pause the top
-// visible row must show one of the first seven block colours, and at the end the idle picture
-// shows.
-TEST_F(AnimationTest, LostGameCoversTheFieldThenUncoversTheIdlePicture) {
+// The lost-game animation pauses 36 times at levelAnimationSpeed. At the 18th pause every cell of
+// the top visible row must show one of the first seven block colours, and at the end the playing
+// area holds the idle picture of the window size.
+TEST_P(AnimationTest, LostGameCoversTheFieldThenUncoversTheIdlePicture) {
     frame->Settings().levelAnimationSpeed = 40;
-    std::vector<QRgb> topRow;
-    onSleep = [&] { topRow.push_back(CellColour(0, 3)); };
+    std::vector<Colours> topRow;
+    onSleep = [&] { topRow.push_back(RowColours(Board::kSpawnRows)); };
     frame->FieldAnimation(FieldAnimationKind::Lost);
-    EXPECT_EQ(sleeps, std::vector<std::int32_t>(36, 40));
-    // Covered in one block colour of the first seven while the cover lasts.
+    // The 18th sample is read below, so a wrong number of pauses ends the test here.
+    ASSERT_EQ(sleeps, std::vector<std::int32_t>(36, 40));
+    // Covered in block colours of the first seven while the cover lasts.
+    const QImage blocks = BlockPicture(GetParam());
     std::set<QRgb> firstSeven;
     for (std::int32_t kind = 0; kind < 7; ++kind) {
-        firstSeven.insert(StripCentre(BlockPicture(WindowSize::Normal), kind, 20));
-    }
-    EXPECT_TRUE(firstSeven.contains(topRow[17]));
-    EXPECT_TRUE(IdleShown());
-}
+        firstSeven.insert(StripCentre(blocks, kind, CellSize()));
+    }
+    for (const QRgb colour : topRow[17]) {
+        EXPECT_TRUE(firstSeven.contains(colour)) << colour;
+    }
+    EXPECT_EQ(Frame().copy(frame->CurrentLayout().playingArea),
+              SizedPicture(Picture::Idle, Picture::IdleBig));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AnimationTest,
+                         ::testing::Values(WindowSize::Normal, WindowSize::Big));
 
 // Plain rules: the automatic window size and the geometry of both layouts.
 TEST(WindowSizeTest, BigFromEightThirtyBySixTwentyUnlessTheSettingFixesIt) {
